The tight-arena sweep over the max-plus operations accepts any call that ends without error, as long as the named variable above the free space survives. It never looks at what the call produced. An operation that runs in a nearly full arena and overwrites its own operands or work area would still pass with wrong numbers. When an operation in the sweep succeeds in the small arena, its results should be the same, to the bit, as those it gives with the default arena. A mismatch should show which result differs, and for which size of named variable.

The sweep lays a named row of `n` sevens, calls a gateway in an arena of 200 doubles, and looks at two things: the error is 0 or 17, and the named variable still reads back as it was written. When the error is 0, the call is counted in `fitted` and its outcome is not examined further. So the test establishes that nothing leaks upwards into the named area, but it says nothing about whether the operation computed the right thing in the room it had.

That gap matters because a tight arena is where layout mistakes are most likely to do damage. A gateway that places a result over an operand it still has to read, or that shares work room between two steps, does not need to touch the named variable to go wrong. If the space check is slightly too generous, or the layout depends on how much room is left, the damage stays inside the free space and the call reports success.

Take an operation that should leave the max-plus row 1, 2, 3 and suppose that, for some `n`, it leaves 1, 2, 0 instead. Under the present lines the error is 0, `fitted` goes up by one, the named row is intact, and the sweep passes. With the comparison in place, `same_value` is false for that result, and the failure prints both values: result 1 is `[257 1x3: 1.000000 2.000000 0.000000]`, not the same row ending in 3.000000. The trace gives the operation and `n`. For an `n` where the call ends with error 17, nothing is compared, and the existing checks of the error and the named variable decide alone, as they do today.

The expected values could be written by hand for each entry in the table, but that would duplicate the checks of individual operations and make the table much harder to extend. What the sweep can state cheaply is that the answer does not depend on the room. So I run each call once through the harness's `run` before the arena shrinks to 200 doubles, keep the `Outcome`, and use it as the reference. Any new entry in the table then gets the comparison without extra work. The limit of this choice is that an operation that is equally wrong in both arenas still passes here, so correctness in itself remains the job of the tests that state values.

All the reference runs happen before `set_stack_size(200)`, because the arena size may only change between calls and switching it back and forth for each operation would take the large arena again every time. Each reference run must itself succeed. I use an `ASSERT_EQ` on its error inside the loop that builds them, which stops the test while the default size is still in force, so a failure there does not leave a small arena behind for later tests.

Reading the results in the sweep has to follow the same rules as `run`, or the two lists would not line up. `begin_call` empties the arena, so the operands start at variable 1 and the results run from there to `vstk_.stack_top`. Slots whose type word is 0 hold no value and are skipped. The sweep contains no insertion, so the in-place marker that `run` also skips needs no handling in `results_left`.

Two edge cases need care. A gateway may end without error and hand the work to the host through `function_request`; in that case there are no results to read, and `run` returns none either. I therefore compare the request word first and read the stack only when it is 0. The other case is a malformed result header, for which `read_value` throws `VemError`. I catch it and record a failure, so that `end_call` still runs and the remaining sizes are still tried.

The comparison goes through `same_value`, which checks shape, type and complex flag and compares the doubles bit by bit. That strictness is appropriate, since the same code on the same operands has no reason to round differently when less room is free. A differing number of results is caught before any values are compared. The comment above the test also needs to state the added guarantee, since it describes only the bounds on writing today.

@@ -133,6 +133,24 @@
     int lhs = 1;
 };
 
+// The results the gateway left in the current call, from variable 1 up;
+// slots without a value are left out, as the harness does.
+std::vector<Value> results_left() {
+    std::vector<Value> results;
+    for (int k = 1; k <= vstk_.stack_top; ++k)
+        if (vembra::type_at(k) != 0)
+            results.push_back(vembra::read_value(k));
+    return results;
+}
+
+// The same results, one by one and to the bit.
+void expect_same_results(const std::vector<Value> &got, const std::vector<Value> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(same_value(got[k], expected[k]))
+            << "result " << k + 1 << " is " << show(got[k]) << ", not " << show(expected[k]);
+}
+
 // A result too large for any arena reports an overflow no smaller than
 // the largest one a space check can store, never a single double.
 TEST(MpAudit, ResultsBeyondEveryArenaReportTheLargestOverflow) {
@@ -155,7 +173,9 @@
 
 // With a named variable laid right above the free space, every operation
 // either fits or fails with error 17, and the named variable is never
-// touched: no write goes past the free space.
+// touched: no write goes past the free space.  An operation that fits
+// gives the results it gives in the default arena: little room never
+// changes a value.
 TEST(MpAudit, NoOperationWritesIntoTheNamedArea) {
     const Value a = mat(3, 3, {1, 2, kEps, 4, 5, 6, 7, kEps, 9});
     const Value c = cmat(2, 2, {1, 2, 3, 4}, {kEps, 1, 2, kEps});
@@ -209,8 +229,17 @@
         {"floor", impelm_, 32, {c}},
         {"four-argument form", impelm_, 35, {a, plain(1), plain(2), plain(3)}},
     };
+    // What each call gives with room to spare, before the arena shrinks.
+    std::vector<Outcome> roomy;
+    for (const Call &call : calls) {
+        roomy.push_back(run(call.gateway, call.code, call.operands, call.lhs));
+        ASSERT_EQ(roomy.back().error, 0) << call.what;
+    }
+
     vembra::set_stack_size(200);
-    for (const Call &call : calls) {
+    for (size_t c = 0; c < calls.size(); ++c) {
+        const Call &call = calls[c];
+        const Outcome &expected = roomy[c];
         SCOPED_TRACE(call.what);
         int fitted = 0;
         for (int n = 1; n <= 200; ++n) {
@@ -231,6 +260,16 @@
             const int error = com_.call_failed ? com_.error_number : 0;
             EXPECT_TRUE(error == 0 || error == 17) << "error " << error << " with " << n;
             fitted += error == 0;
+            if (error == 0) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(com_.function_request, expected.request);
+                try {
+                    if (com_.function_request == 0)
+                        expect_same_results(results_left(), expected.results);
+                } catch (const vembra::VemError &e) {
+                    ADD_FAILURE() << "the results cannot be read: " << e.what();
+                }
+            }
             try {
                 EXPECT_TRUE(same_value(vembra::read_value(named), named_value)) << "with " << n;
             } catch (const vembra::VemError &e) {
